In `Run::Setup`, a reserved column is listed in a table, but where its run-time is kept is decided separately, by a chain of handle comparisons and a second list of settings. A column added to the table and forgotten there gets a run-time that nothing stores, and no warning says so. The holder run-times of the optional hooks and image-section columns also repeat one presence check eight times. Please make each reserved column's destination part of its own table entry and remove the repeated checks. Set-up must behave exactly as it does now.

The table of reserved columns in `Run::Setup` gives three facts per row: the handle, the name and whether the column is required. The fourth fact, which member of `runtimes` receives the column's run-time, is missing from it. The comment on `handle` in `Run_ReservedColumn` admits this, because it says that `Setup` compares handle addresses to find the slot.

That comparison happens in two forms inside the loop body. First come seven `if (c.handle == &...)` lines for members such as `picturing` and `imagesizelimit`. Then comes a local array of nine pairs from handle to `Run_Setting`, which is set up again for each column that reaches it, and a second loop that searches it. So sixteen columns appear once in the table and once more in the loop body.

The weakness is that nothing ties the two appearances together. If someone adds a row and forgets the matching comparison, the loop still makes the run-time and then drops the pointer. The slot stays null, which for an optional column looks exactly like a program that does not declare it. Three rows, `importingcolumn`, `exportingcolumn` and `tiercolumn`, have no comparison on purpose, and today a reader can only learn that by searching the whole chain.

I put the destination in the row. `Run_ReservedColumn` gets a `slot` member of type `ColumnRunTime**`, and the loop stores through it when it is set. A plain pointer is enough, since `runtimes` is an object of this file and the table is a local of `Setup`. A pointer to member would work for `picturing`, but it cannot name a single element of the `settings` array, so nine of the rows would need a second mechanism again.

The slot has a default of null, so the three rows without a destination can stay as they are, with three values each. I prefer that to writing `nullptr` in them, because the comment on the member explains what its absence means. The cost is that a forgotten slot still compiles. However, the omission is now in the very row being written, beside rows that do have one, and no longer in another block further down.

Take the row for `leftmargincolumn`. At present its handle fails all seven direct comparisons, then the inner loop tests it against the nine pairs, matches the second one and stores the run-time in `runtimes.settings[RUN_LEFTMARGIN]`. With the new row, `slot` is `&runtimes.settings[RUN_LEFTMARGIN]` and the loop makes one store to that same element. For `importingcolumn`, the present code makes all sixteen comparisons and stores nothing. The new code finds a null `slot` and stores nothing either.

No column can lose a second destination this way. The seven direct comparisons and the nine pairs name sixteen different handles, so every column has at most one slot today. The order of the rows does not change, and `ColumnRunTimeOf` is still called for each present column at the same point in the loop. That matters because making a run-time registers it, and I do not want set-up to create run-times in a different sequence.

The second repetition concerns the holders. Six optional hook methods and two image-section columns each have the form "if the handle is not empty, take the run-time of its `HolderOf()`". I move this into a small template, `OptionalHolderRunTime`, beside `HolderRunTimeOf`. It has to be a template because the handles are `Re2<Method>` in six cases and `Re2<Column>` in two. It follows the convention that the comment on the executor helper just below already states: null for an absent object.

The assignment is now unconditional, so an absent object writes null where the old line wrote nothing. Suppose the program declares no `apimethod`: today the `if` skips the line and `runtimes.api` stays null, as the comment above those lines says. With the new line the helper returns null and `runtimes.api` is set to null. When `apimethod` is declared, both versions store `HolderRunTimeOf(apimethod->HolderOf())`. The eight calls keep their present order, for the same reason as the columns.

I considered going further and giving the table a holder slot as well, so that the lines after the loop would disappear too. I decide against it. The two image-section lines use `HolderOf()`, while the connectivity and tray-menu lines next to them use `TypeOf()`, so the row would need two more members that nearly every column leaves empty. It would also ask for those holder run-times in the middle of the column loop instead of after it, which could change the creation order. For the same reason the `traymenu` line keeps its own check: it is the only optional one that needs the type, and a helper for one use gains nothing.

Two comments have to follow. The one on `handle` about comparing addresses becomes false, so it goes, and the new member carries the explanation of the destination. The comment on `required` speaks of slots in the plural, and with one slot per row it should say that the slot stays null. The comment above the hook holders remains correct, because an undeclared method still leaves a null there. No declaration outside this file is involved, and `Run::RunIt`, which the program's entry code calls, is not touched.

A test should pin down the mapping from column to setting, since a wrong `Run_Setting` in a row would compile without complaint. The calls that set-up installs include `hassetting` and `setting`, so a test can load a program whose four margin columns have different values and check that each index gives its own value. A second case should leave out `languagecolumn` and expect `hassetting(RUN_LANGUAGE)` to be false while set-up completes. A program without the optional hooks should also pass through `Setup`, which covers the null result of the new helper.

@@ -123,6 +123,13 @@
 HolderRunTime* HolderRunTimeOf(Re<Holder> holder) { return holder->RunTime().Get(); }
 ColumnRunTime* ColumnRunTimeOf(Column& column) { return column.RunTime().Get(); }
 
+// Returns null for an absent optional method or column. Otherwise it returns the run-time of the
+// holder that the object is defined on.
+template <class T>
+HolderRunTime* OptionalHolderRunTime(const Re2<T>& object) {
+  return object.Empty() ? nullptr : HolderRunTimeOf(object->HolderOf());
+}
+
 // Returns null for an absent optional method. Otherwise it builds an executor over the method's
 // run-time with the given flags; runtimes owns it until ForgetRunTimes.
 MethodRunTime_Executor* ExecutorOf(const Re2<Method>& method, uint32_t flags) {
@@ -144,12 +151,14 @@
 
 // Every reserved column of the shell, in the order its run-times are made.
 struct Run_ReservedColumn {
-  // Setup compares handle addresses to decide which runtimes slot receives the column's run-time.
   Re2<Column>* handle;
   const char* name;
   // When the handle is empty, a required column stops set-up through Missing; an optional one is
-  // skipped and its slots stay null.
+  // skipped and its slot stays null.
   bool required;
+  // The member of runtimes that receives the column's run-time. It is null for a column whose
+  // run-time is only made, not kept by the shell.
+  ColumnRunTime** slot = nullptr;
 };
 
 // Default to true; Setup overwrites each flag from its column's Static().
@@ -317,36 +326,33 @@
   runtimes.idle = HolderRunTimeOf(idle.HolderOf());
   // Optional hooks get a holder run-time only when their method is declared; otherwise the slot
   // stays null.
-  if (!filedialogcompletedmethod.Empty())
-    runtimes.filedialogcompleted = HolderRunTimeOf(filedialogcompletedmethod->HolderOf());
-  if (!remoteinvokemethod.Empty()) runtimes.remoteinvoke = HolderRunTimeOf(remoteinvokemethod->HolderOf());
-  if (!uploadimagemethod.Empty()) runtimes.uploadimage = HolderRunTimeOf(uploadimagemethod->HolderOf());
-  if (!systemtrayiconmessageclickedmethod.Empty())
-    runtimes.traymessage = HolderRunTimeOf(systemtrayiconmessageclickedmethod->HolderOf());
-  if (!apimethod.Empty()) runtimes.api = HolderRunTimeOf(apimethod->HolderOf());
-  if (!positionupdatedmethod.Empty())
-    runtimes.positionupdated = HolderRunTimeOf(positionupdatedmethod->HolderOf());
+  runtimes.filedialogcompleted = OptionalHolderRunTime(filedialogcompletedmethod);
+  runtimes.remoteinvoke = OptionalHolderRunTime(remoteinvokemethod);
+  runtimes.uploadimage = OptionalHolderRunTime(uploadimagemethod);
+  runtimes.traymessage = OptionalHolderRunTime(systemtrayiconmessageclickedmethod);
+  runtimes.api = OptionalHolderRunTime(apimethod);
+  runtimes.positionupdated = OptionalHolderRunTime(positionupdatedmethod);
 
   // The reserved columns.
   const Run_ReservedColumn columns[] = {
-      {&picturingcolumn, "Application_Picturing", true},
-      {&printrootcolumn, "Application_PrintRoot", true},
-      {&connectivitycolumn, "Application_Connectivity", true},
-      {&languagecolumn, "Application_Language", false},
-      {&overridecursorcolumn, "Application_OverrideCursor", false},
-      {&systemtraymenucolumn, "Application_SystemTrayMenu", false},
-      {&systemtraycountcolumn, "Application_SystemTrayCount", false},
-      {&imagesectioncountcolumn, "Application_ImageSectionCount", false},
-      {&imagesectioncontentcolumn, "Application_ImageSectionContent", false},
+      {&picturingcolumn, "Application_Picturing", true, &runtimes.picturing},
+      {&printrootcolumn, "Application_PrintRoot", true, &runtimes.printroot},
+      {&connectivitycolumn, "Application_Connectivity", true, &runtimes.settings[RUN_CONNECTIVITY]},
+      {&languagecolumn, "Application_Language", false, &runtimes.settings[RUN_LANGUAGE]},
+      {&overridecursorcolumn, "Application_OverrideCursor", false, &runtimes.settings[RUN_OVERRIDECURSOR]},
+      {&systemtraymenucolumn, "Application_SystemTrayMenu", false, &runtimes.settings[RUN_SYSTEMTRAYMENU]},
+      {&systemtraycountcolumn, "Application_SystemTrayCount", false, &runtimes.settings[RUN_SYSTEMTRAYCOUNT]},
+      {&imagesectioncountcolumn, "Application_ImageSectionCount", false, &runtimes.imagesectioncount},
+      {&imagesectioncontentcolumn, "Application_ImageSectionContent", false, &runtimes.imagesectioncontent},
       {&importingcolumn, "Application_Importing", true},
       {&exportingcolumn, "Application_Exporting", true},
-      {&applicationcolumn, "Application", true},
-      {&idlestepscolumn, "Application_IdleSteps", true},
-      {&leftmargincolumn, "Application_LeftMargin", true},
-      {&rightmargincolumn, "Application_RightMargin", true},
-      {&topmargincolumn, "Application_TopMargin", true},
-      {&bottommargincolumn, "Application_BottomMargin", true},
-      {&imagesizelimitcolumn, "Application_ImageSizeLimit", false},
+      {&applicationcolumn, "Application", true, &runtimes.application_},
+      {&idlestepscolumn, "Application_IdleSteps", true, &runtimes.idlesteps},
+      {&leftmargincolumn, "Application_LeftMargin", true, &runtimes.settings[RUN_LEFTMARGIN]},
+      {&rightmargincolumn, "Application_RightMargin", true, &runtimes.settings[RUN_RIGHTMARGIN]},
+      {&topmargincolumn, "Application_TopMargin", true, &runtimes.settings[RUN_TOPMARGIN]},
+      {&bottommargincolumn, "Application_BottomMargin", true, &runtimes.settings[RUN_BOTTOMMARGIN]},
+      {&imagesizelimitcolumn, "Application_ImageSizeLimit", false, &runtimes.imagesizelimit},
       {&tiercolumn, "Tier", true},
   };
   // Run-times are made in table order. Missing required columns stop set-up, and missing optional
@@ -357,38 +363,14 @@
       continue;
     }
     ColumnRunTime* runtime = ColumnRunTimeOf(**c.handle);
-    if (c.handle == &picturingcolumn) runtimes.picturing = runtime;
-    if (c.handle == &printrootcolumn) runtimes.printroot = runtime;
-    if (c.handle == &idlestepscolumn) runtimes.idlesteps = runtime;
-    if (c.handle == &applicationcolumn) runtimes.application_ = runtime;
-    if (c.handle == &imagesectioncountcolumn) runtimes.imagesectioncount = runtime;
-    if (c.handle == &imagesectioncontentcolumn) runtimes.imagesectioncontent = runtime;
-    if (c.handle == &imagesizelimitcolumn) runtimes.imagesizelimit = runtime;
-    // Maps a column handle to its settings slot; for example, leftmargincolumn fills
-    // settings[RUN_LEFTMARGIN]. Columns not listed here, such as the picturing column, touch no
-    // slot.
-    const std::pair<Re2<Column>*, Run_Setting> settings[] = {
-        {&connectivitycolumn, RUN_CONNECTIVITY},
-        {&leftmargincolumn, RUN_LEFTMARGIN},
-        {&rightmargincolumn, RUN_RIGHTMARGIN},
-        {&topmargincolumn, RUN_TOPMARGIN},
-        {&bottommargincolumn, RUN_BOTTOMMARGIN},
-        {&overridecursorcolumn, RUN_OVERRIDECURSOR},
-        {&systemtraymenucolumn, RUN_SYSTEMTRAYMENU},
-        {&systemtraycountcolumn, RUN_SYSTEMTRAYCOUNT},
-        {&languagecolumn, RUN_LANGUAGE},
-    };
-    for (const auto& setting : settings)
-      if (c.handle == setting.first) runtimes.settings[setting.second] = runtime;
+    if (c.slot) *c.slot = runtime;
   }
   // Needs no emptiness check: the connectivity column is required in the table, so set-up would
   // have stopped already.
   runtimes.connectivity = HolderRunTimeOf(connectivitycolumn->TypeOf());
   if (!systemtraymenucolumn.Empty()) runtimes.traymenu = HolderRunTimeOf(systemtraymenucolumn->TypeOf());
-  if (!imagesectioncountcolumn.Empty())
-    runtimes.imagesectioncountholder = HolderRunTimeOf(imagesectioncountcolumn->HolderOf());
-  if (!imagesectioncontentcolumn.Empty())
-    runtimes.imagesectioncontentholder = HolderRunTimeOf(imagesectioncontentcolumn->HolderOf());
+  runtimes.imagesectioncountholder = OptionalHolderRunTime(imagesectioncountcolumn);
+  runtimes.imagesectioncontentholder = OptionalHolderRunTime(imagesectioncontentcolumn);
   // All three columns are required in the table, so they are non-empty here.
   staticpicturing = picturingcolumn->Static();
   staticprintroot = printrootcolumn->Static();
